On Linux, an address labelled as an interface alias, such as "eth0:1", shows up as a separate adapter with no hardware address and no gateway. An alias is only another address of eth0, so listings count one card twice. If the alias holds the only address, no record has the address, hardware address and gateway together. Alias addresses should belong to the record of their interface, after the interface's own addresses, so that its first address stays the same. Aliases then no longer appear as adapters of their own in listings.

getAdapters walks the getifaddrs list and asks recordFor for a record under entry->ifa_name, so the name in the entry decides which record an address goes to. For an IPv4 entry, that name is the address label and not strictly the interface name. Usually the two are equal, but an alias address carries a label like "eth0:1". The packet entry of the same card is still named "eth0", so one card ends up with two records.

The second record is a poor one. hwAddress is filled only in the AF_PACKET branch, and no packet entry is named "eth0:1", so the field stays empty. The gateway comes from /proc/net/route, which names real interfaces, so a lookup for "eth0:1" probably finds nothing and the default "0.0.0.0" remains. AdapterRecord describes its name as an interface name with "eth0" as the example, and an alias label does not fit that.

Take a machine where eth0 has 192.168.1.20 and its alias eth0:1 has 10.0.0.5. Today the result is a record "eth0" with the hardware address, the gateway and 192.168.1.20, and a record "eth0:1" with just 10.0.0.5. With the new lines there is one record, "eth0", with its hardware address and gateway, and its ips are 192.168.1.20 followed by 10.0.0.5.

The case that hurts more is an interface whose only address is the labelled one. Today "eth0" has the hardware address and gateway but empty ips, while "eth0:1" has the address and neither of the others. listAdapters wants an address, and without allAdapters it also wants a gateway, so neither half qualifies and the card drops out of the listing. Once the address sits in the "eth0" record, that record qualifies, and its first address is the alias address because there is no other.

The fix is to derive the interface name from the label by cutting it at the first colon, and to use that name for recordFor. A label without a colon comes back whole, because find gives npos and substr then takes the full text. VLAN names such as "eth0.10" use a dot and stay separate adapters, which is right, since they are interfaces of their own. I do not expect a colon in a real interface name, because Linux reserves it for alias labels.

Cutting the name alone is not enough, because the order of ips matters. firstIp reports the first entry, and the system may return the alias before the plain address if the alias was configured first. Pushing both straight into the record would then give 10.0.0.5 followed by 192.168.1.20, and the adapter's reported address would change from what it is today. So I hold alias addresses in a separate vector during the walk and append them once the list is done. The interface's own addresses keep their order, and the aliases keep theirs behind them.

I considered inserting each plain address in front of the aliases already in the record. That needs a count of plain addresses per record, and AdapterRecord has no place for one. Leaving the records alone and copying the hardware address and gateway into the alias record would be another way, but then the same card would still be listed twice. The deferred vector is local to the call and needs nothing from the public structs.

Some details around the walk have to hold. recordFor still runs for an alias entry inside the loop, now with the interface name, so the record exists before the aliases are appended, and an interface that is down still gets a record with no address. The isUp condition guards alias addresses exactly as it guards plain ones, since both pass through the same branch. The vector holds strings that dotted has already copied out, so appending after freeifaddrs is safe. Building the address with its broadcast moves into one helper, because two branches now need it, and the IFF_BROADCAST check stays the same.

Callers will notice a difference. listAdapters gives one field per adapter, so with allAdapters the alias address no longer gets a line of its own when eth0 has a plain address. That is the intended result, as an alias is not an adapter. directedBroadcast looks for the interface that holds a given local address. It probably goes through the whole ips vector, since each AdapterIp has its own broadcast, but that still has to be checked, because an alias address can now be second in its record.

Tests with fixed records cannot reach this code, because the merging happens while reading getifaddrs. A test against the real system source can at least pin down that no record name contains a colon, whatever the machine has configured. The ordering is best checked on a machine with a labelled address added before the plain one: there should be one record, with the plain address first and the alias after it, each with its own broadcast.

@@ -1,6 +1,8 @@
 /*
  * Builds adapter records on Linux from getifaddrs, which gives one entry per interface and address
- * family; entries with the same name are merged into one record. Packet entries give the hardware
+ * family; entries of the same interface are merged into one record. An IPv4 alias ("eth0:1") is a
+ * further address of its interface, not an adapter: it goes into the interface's record, after the
+ * addresses that carry the interface's own name. Packet entries give the hardware
  * address, and IPv4 entries of an interface that is up and running give an address with its
  * broadcast. Each record's gateway comes from /proc/net/route, which is parsed once per call, and
  * loopback interfaces are left out.
@@ -37,6 +39,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An alias address, held back until the interface's own addresses are in its record.
+struct AliasIp {
+    std::string interfaceName;
+    AdapterIp ip;
+};
+
+// The interface that an entry's name belongs to. getifaddrs names an IPv4 entry by its address
+// label, which is the interface name, or for an alias that name with a colon and a suffix:
+// "eth0:1" gives "eth0". A name without a colon is returned whole.
+std::string interfaceOf(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// The address of an IPv4 entry, with its broadcast address when the interface has one.
+AdapterIp ipOf(const ifaddrs& entry)
+{
+    const bool hasBroadcast = (entry.ifa_flags & IFF_BROADCAST) != 0;
+    return {dotted(entry.ifa_addr), hasBroadcast ? dotted(entry.ifa_broadaddr) : ""};
+}
+
 class SystemAdapterSource : public AdapterSource {
 public:
     AdapterListing getAdapters(std::vector<AdapterRecord>& records) override
@@ -52,12 +75,16 @@
         }
         // An unreadable routing table only means no adapter has a gateway.
         const auto gateways = parseDefaultGateways(readFile("/proc/net/route"));
+        // The system may give an alias before the interface's own address, so aliases wait here.
+        std::vector<AliasIp> aliasIps;
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
             if (entry->ifa_name == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0)
                 continue;
             // The record is made before the address check, so an interface with no address still
             // gets a record with empty ips, which listAdapters then skips.
-            AdapterRecord& record = recordFor(records, entry->ifa_name, gateways);
+            // An alias shares the record of its interface, and so its hardware address and gateway.
+            const std::string name = interfaceOf(entry->ifa_name);
+            AdapterRecord& record = recordFor(records, name, gateways);
             if (entry->ifa_addr == nullptr)
                 continue;
             if (entry->ifa_addr->sa_family == AF_PACKET) {
@@ -66,11 +93,17 @@
                 record.hwAddress.assign(link->sll_addr, link->sll_addr + std::min<size_t>(link->sll_halen, 8));
             } else if (entry->ifa_addr->sa_family == AF_INET && isUp(entry->ifa_flags)) {
                 // A down adapter or one without carrier keeps no address, as the listing expects.
-                record.ips.push_back(
-                    {dotted(entry->ifa_addr), (entry->ifa_flags & IFF_BROADCAST) != 0 ? dotted(entry->ifa_broadaddr) : ""});
+                if (name == entry->ifa_name)
+                    record.ips.push_back(ipOf(*entry));
+                else
+                    aliasIps.push_back({name, ipOf(*entry)});
             }
         }
         ::freeifaddrs(list);
+        // Appending the aliases last keeps the interface's own address as the one firstIp reports.
+        // Their records exist already, since the loop made one for each entry it did not skip.
+        for (const AliasIp& alias : aliasIps)
+            recordFor(records, alias.interfaceName, gateways).ips.push_back(alias.ip);
         // Loopback entries never make a record, so an empty list here means NoAdapter.
         return {records.empty() ? AdapterListing::Kind::NoAdapter : AdapterListing::Kind::Listed};
     }
